Pad connect and disconnect handling in WindowInput spells out the same SDL instance id lookup three times, and each handler has its own hand-written search through the open pads. The removal handler also does all its work inside that search loop, so it needs a warning about the iterator that erasing invalidates. Please simplify this so that the rule for matching a pad exists in one place and each handler reads as a straight sequence of steps. What happens when a pad is announced, announced twice or unplugged must stay exactly as it is, log lines included.

Two handlers need the same answer: which open pad, if any, has a given instance id. OnPadAdded asks it to recognise a pad that it already holds, and OnPadRemoved asks it to find the pad that went away. Each writes its own loop over `pads_`, and the nested call `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(...))` appears three times, twice in the first handler and once in the second. The rule for what makes two pads the same is therefore spread over all three expressions, and a change to it would have to be repeated correctly in each.

The removal handler is the more awkward of the two. It skips non-matching pads with `continue`, then closes the pad, erases it, releases the shared buttons and axes, logs and returns, all inside the loop body. That final `return` is essential, because `erase` invalidates `it` and another pass would increment an invalid iterator. The code is correct today, but only because of a statement several lines below the erase, which is why it carries a comment to explain this.

I put the two ideas into small file-local functions. `InstanceId` turns a controller into its id, and `FindPad` returns an iterator to the first open pad with a given id, or the end iterator. Both sit in an unnamed namespace, because they need nothing from WindowInput except the vector, which is passed in. Private member functions would also work, but they would require a change to the class declaration for something that only this source file uses.

`FindPad` returns an iterator and not a pointer to the controller, because the removal handler needs a position to erase. If it returned the controller, that handler would have to search a second time. The added-pad handler only compares the result with `pads_.end()`, so the same return type serves it equally well. The search itself becomes `std::find_if`, which requires `<algorithm>`. I include that header directly so that the file does not depend on another header bringing it in.

Suppose `pads_` holds controllers with ids 3 and 7, and a removal arrives for 7. The present loop skips 3, matches 7, closes and erases it, releases the inputs, logs "Game controller disconnected" and returns. With the new code `FindPad` returns the position of 7, and the same steps follow in the same order, leaving only the pad with id 3. For a removal of 9, the present loop runs to its end and does nothing. The new code gets `pads_.end()` and returns before closing, releasing or logging anything.

On the adding side, suppose the pad with id 7 is announced while it is already in the vector. The newly obtained handle has id 7, the search finds the existing entry, and `SDL_GameControllerClose(pad)` runs before the handler returns, just as now. With an id of 12 there is no match, so the handler goes on to `pads_.push_back(pad)` and the connection message. An empty vector gives the end iterator at once, so the first pad is stored as before. The check must stay ahead of the `push_back`, otherwise every new pad would find itself.

The loops that feed `false` to every button and `0.0f` to every axis keep their order and their place between the erase and the log line. Their comment still applies, because the input state carries no pad id and cannot tell which pad held what. The comment about the iterator no longer applies, since there is no loop around the erase, so it goes away together with the hazard it describes.

A test should pin down four things: a second announcement of an open pad leaves a single entry, removing one of two pads keeps the other, removing an unknown id neither logs nor releases anything, and removing a known pad releases every button and axis. Driving these cases probably needs virtual joysticks or a stand-in for SDL, and whether the program's tests have either still has to be checked. The existing behaviour is the reference for all four.

@@ -6,6 +6,8 @@
  * decide whether the game is paused.
  */
 #include "app/window/window_input.h"
+
+#include <algorithm>
 
 #include "app/window/ad_overlay.h"
 #include "app/window/key_map.h"
@@ -17,6 +19,20 @@
 #include "sdk/ads/ad_network.h"
 
 namespace busway {
+
+namespace {
+
+// Unlike the device index, this stays the same for as long as the pad is plugged in.
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The open pad with this instance id, or pads.end().
+auto FindPad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) { return InstanceId(pad) == id; });
+}
+
+}  // namespace
 
 // The window is held by reference and the overlay as a bare pointer, so both must be alive
 // whenever Poll runs. A null overlay is allowed: input then goes straight to the game.
@@ -40,12 +56,9 @@
     Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
     return;
   }
-  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  for (SDL_GameController* open : pads_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) {
-      SDL_GameControllerClose(pad);  // the same pad, announced twice
-      return;
-    }
+  if (FindPad(pads_, InstanceId(pad)) != pads_.end()) {
+    SDL_GameControllerClose(pad);  // the same pad, announced twice
+    return;
   }
   pads_.push_back(pad);
   const char* name = SDL_GameControllerName(pad);
@@ -64,19 +77,15 @@
 }
 
 void WindowInput::OnPadRemoved(SDL_JoystickID id) {
-  for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-    SDL_GameControllerClose(*it);
-    // Erasing invalidates the iterator, so the loop must end with the return below and not step
-    // on.
-    pads_.erase(it);
-    // All pads feed one state that carries no pad id, so every button and axis is released, not
-    // just those this pad held.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) Input::state().FeedPadButton(static_cast<PadButton>(b), false);
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) Input::state().FeedPadAxis(static_cast<PadAxis>(a), 0.0f);
-    Log::Info("Game controller disconnected");
-    return;
-  }
+  auto it = FindPad(pads_, id);
+  if (it == pads_.end()) return;  // not a pad that is open here
+  SDL_GameControllerClose(*it);
+  pads_.erase(it);
+  // All pads feed one state that carries no pad id, so every button and axis is released, not
+  // just those this pad held.
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) Input::state().FeedPadButton(static_cast<PadButton>(b), false);
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) Input::state().FeedPadAxis(static_cast<PadAxis>(a), 0.0f);
+  Log::Info("Game controller disconnected");
 }
 
 bool WindowInput::Poll() {
